When the transmission lock file cannot be locked or written, the message gives only the system's short reason, and after an incomplete write that reason can be stale or even "Success". A full disk or quota, a disk error or missing file-lock support should also tell the operator what to change. An interrupted or partial write should be carried on, and should fail only with its real cause.

bladSystemu builds its text from the caller's words, the path from PlikBlokady() and strerror(errno), and stops there. For a missing file that would probably be enough, but this helper serves failures of the lock itself or of its write. There the system's words are terse and usually in English: ENOLCK reads "No locks available", which gives an operator of a shared database nothing to act on. The neighbouring helper for files that cannot be opened is described as naming the file "with what to change", so the two kinds of failure are explained unevenly.

The second problem is in zapiszTresc. It compares the result of a single pwrite with the full size and returns false on any difference. When pwrite returns a short count it has not failed, so it does not set errno. Whoever reports that false from errno then reads whatever an earlier call left there. Take the nine bytes of "BLOKADA\r\n" with pwrite storing four of them: 4 is not 9, the function returns false, and if errno happens to be 0 the message ends with "Success". Advice chosen by errno would be worthless on top of that, so both places have to change together.

I let zapiszTresc carry on from the offset it has reached. In the same example the next pwrite asks for five bytes at offset 4. Either it stores them and the function returns true, or it returns -1 with the actual reason, such as ENOSPC. Simply setting errno to ENOSPC on every short count would be shorter, but it would guess at a cause the system can state itself, and it would refuse a write that could still be finished. I keep that guess only for a pwrite that returns 0, where no errno exists and repeating the call could loop forever. EINTR repeats the same piece, because an interruption says nothing about the file.

For the message I put the advice in a small function keyed by errno: ENOSPC and EDQUOT ask for room, EIO points at the disk or its network connection, and ENOLCK and EOPNOTSUPP point at support for file locks. Any other errno gets an empty text, so its message stays exactly as it is today. Where there is advice, it follows the existing text after a full stop, so the opening, the path and the system's reason keep their form. The exception type, its number e and the source "klient" do not change either. I prefer this to extending OpisBleduPlikuWspolnego, which is shared and deals with names and rights rather than with locking or room.

Errno is still copied first in bladSystemu, before any string is built, since allocation or the path lookup could overwrite it. A test can limit the size of files the process may write, with SIGXFSZ ignored, so that the first write is short. It should then find the text of EFBIG and not "Success"; EFBIG has no advice, so the message ends there. The ENOLCK branch is harder to force and would probably need a file system without lock support.

@@ -47,11 +47,32 @@
 
 const QString Etykieta = QStringLiteral("Przelewy JestTransmisja ");
 
-// A failure of the lock itself (its lock or its write), naming the file.
+// What to change after a failure of the lock itself; empty where the system's own words
+// are all there is to say.
+QString coZmienic(int e) {
+    switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Brak wolnego miejsca na dysku z bazą (lub w limicie tego użytkownika): "
+                              "zwolnij miejsce i spróbuj ponownie.");
+    case EIO:
+        return QStringLiteral("Dysk z bazą zgłasza błąd: sprawdź dysk lub połączenie z dyskiem sieciowym.");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("Dysk z bazą nie udostępnia blokad plików: sprawdź ustawienia dysku sieciowego "
+                              "lub przenieś bazę na dysk, który je obsługuje.");
+    default: return QString();
+    }
+}
+
+// A failure of the lock itself (its lock or its write), naming the file and, where known,
+// what to change.
 [[noreturn]] void bladSystemu(const QString& co) {
     const int e = errno;
-    throw BladPliku(e, co + QStringLiteral(" ") + PlikBlokady() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e)),
-                    QStringLiteral("klient"));
+    QString opis = co + QStringLiteral(" ") + PlikBlokady() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e));
+    const QString rada = coZmienic(e);
+    if (!rada.isEmpty()) opis += QStringLiteral(". ") + rada;
+    throw BladPliku(e, opis, QStringLiteral("klient"));
 }
 
 // The file cannot be opened or made: named, with what to change.
@@ -67,8 +88,19 @@
 // again on.
 QByteArray trescTrzymanej = QByteArrayLiteral("BLOKADA\r\n");
 
+// False with errno telling why: a write cut short sets none, so the rest is written until
+// it is all there or the system names the reason.
 bool zapiszTresc(int fd, const QByteArray& tresc) {
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, tresc.constData(), static_cast<size_t>(tresc.size()), 0) == static_cast<ssize_t>(tresc.size());
+    if (::ftruncate(fd, 0) != 0) return false;
+    off_t zapisane = 0;
+    while (zapisane < tresc.size()) {
+        const ssize_t n = ::pwrite(fd, tresc.constData() + zapisane, static_cast<size_t>(tresc.size() - zapisane), zapisane);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;   // nothing taken and no reason given
+        if (n <= 0) return false;
+        zapisane += n;
+    }
+    return true;
 }
 
 // The watch's check: the lock held on a file that lost its name (removed, or another file
